The main window follow-up tests cover one side of each behaviour. They never check that the tray icon appears, nor what happens on a desktop without a tray. They never check that due tips open when no dialog is up, or that none come due with the option off. The session-end test looks at the documents to reopen only after the program has ended, so a store that is written too late goes unnoticed. It also leaves its settings file behind when an assertion stops it. Please cover these cases and make the cleanup dependable.

The three subjects here are the way to the tray, the tips at idle and the end of the desktop session. Each test checks the outcome that once needed care and leaves its counterpart open. That is risky for conditional behaviour, because a condition that is always false satisfies a test that only expects nothing to happen. I want the counterparts pinned down, and I want the session-end test to check at the moment that matters.

The tray comes first. TFollowUpTray records Show and Hide in Shown, but the test that goes to the tray asserts only the mfsInTray state before it looks at the windows. A main window that hid itself without ever showing the icon would pass, and the user would have no icon to click to get it back. TMainForm hands out its icon through TrayIcon(), so asking IsShown() right after the state check closes that gap with one line and no extra bookkeeping.

The fake also answers IsAvailable with a constant true, so the branch for a desktop without a tray cannot be reached with it. The main window's declaration says that it hides behind the icon only where a tray exists and otherwise minimises. I give the fake an Available member that starts as true, which leaves the existing use as it is. The new test sets it to false before handing the icon over. A second fake class would repeat four overrides for one differing answer.

In that new test I call MinimizeToTray directly instead of executing cmd::ToTray. The command manager consults its enabling rules, and a rule may well switch the tray command off when there is no tray; the test would then measure the rule and not the window. MinimizeToTray is also what another instance asks for, so it is a real entry point. The expectations are that mfsInTray is not set, that the icon is not shown and that isMinimized is true. I leave isVisible out, since Qt still counts a minimised window as visible and the check would say little.

For the tips, PendingTipsDoNotOpenOverAModalDialog covers the case where a dialog is up. If the idle job dropped the pending flag without ever opening anything, expecting zero tips there would still hold. The counterpart makes the tips due through NewDocumentRequest with no dialog in the way, asserts mfsShowTipsPending, lets events run, and then expects a tipsShown of 1 and a cleared flag. The ASSERT on the flag matters, because it separates tips that never came due from tips that came due and were not opened.

The same test then turns AdviseAtStartUp off and makes the request again. The flag must stay clear and the count must remain 1. This follows the declared rule that the tips are marked only when the option asks for them, and running it after the positive half also shows that the first showing is not repeated. One detail needs care: start-up may itself have posted work that touches the tips. I therefore let events run once before the counting override is installed, so that tipsShown counts only what the test causes.

The session-end test has the most important weakness. Inside the block where the harness lives, after QueryEndSession has closed the documents, it reads Find_A, cx and cy from the store. It reads DocsToReload only after that block, when the harness has already run its shut-down. Its comment says that what is stored now is what the next session starts with, yet the list of documents is not among the things checked at that moment. A session manager need not wait for an orderly exit, so the list has to be on disk as soon as QueryEndSession returns.

Take a concrete case. Suppose the session end wrote the find text and the size but left DocsToReload to the shut-down steps. In the present test the inner checks see "look", 720 and 510, and the outer check sees ";" followed by the file name, so everything passes. With all the values read at both moments, the inner read of DocsToReload gives "(missing)" or an older value and the test fails, as it should. The opposite fault is caught too: if the exit wrote the settings again with an empty find history, only a second read of Find_A would notice it.

Because the same four values are wanted twice, I put the reads into one function, ExpectStoredSession, which takes the file. It makes its own TCarefullRegistry each time, and that is essential: the store reads its file at creation, so an object kept from before the exit would answer with old contents. The function uses only EXPECT checks, so one wrong value does not hide the others. A SCOPED_TRACE before each call tells the reader whether a failure belongs to the running program or to the ended one, which the line numbers inside a shared function cannot.

The cleanup is the last point. The test removes the settings file in its first statement and again in its last one. An ASSERT in between, such as the one on QueryEndSession, returns from the test body, so the last statement is skipped and the file stays. Whatever reads the per-user settings next, probably another test with the same configuration folder, would then start with that run's window size and documents.

A small guard object solves this: TNoStoredSettings removes the file when it is made and again when it is destroyed. Declared first in the test, it is destroyed last, after the harness has finished its shut-down and after any store has gone. The constructor keeps the throwing form of std::filesystem::remove, so a stale file that cannot be deleted still stops the test at the start. The destructor uses the std::error_code form, since an exception leaving a destructor would end the whole test program. A fixture with SetUp and TearDown would also work, but only this test here needs the file gone, and a fixture would force a different suite for it.

No existing expectation is lost. The keys, the value names, the ranges and the expected values stay as they are, and each one is now read at least as often as before. Two standard headers come in, <system_error> for the error code and <utility> for moving the fake tray into SetTrayIcon. The assumption that deserves a second look is that the idle job needs nothing beyond the absence of a dialog to open the tips; the wording of the existing modal test suggests so, and the new case makes it explicit.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +34,8 @@
 class TFollowUpTray : public ITrayIcon {
  public:
   bool Shown = false;
-  bool IsAvailable() override { return true; }
+  bool Available = true;
+  bool IsAvailable() override { return Available; }
   void Show(const std::string&) override { Shown = true; }
   void Hide() override { Shown = false; }
   bool IsShown() override { return Shown; }
@@ -53,9 +56,25 @@
   app.Execute(cmd::ToTray);
   app.ProcessEvents();
   ASSERT_TRUE(form.HasState(mfsInTray));
+  EXPECT_TRUE(form.TrayIcon()->IsShown());
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(FindReplaceForm()->isVisible());
   EXPECT_FALSE(InsertSymbolForm()->isVisible());
+}
+
+// Where the desktop has no tray no icon could bring the window back: it minimises instead.
+TEST(MainWindowFollowUpEndToEnd, WithoutATrayTheWindowMinimisesInstead) {
+  e2e::TAppHarness app(e2e::ArgsFor(""));
+  TMainForm& form = app.MainWindow();
+  auto tray = std::make_unique<TFollowUpTray>();
+  tray->Available = false;
+  form.SetTrayIcon(std::move(tray));
+
+  form.MinimizeToTray();
+  app.ProcessEvents();
+  EXPECT_FALSE(form.HasState(mfsInTray));
+  EXPECT_FALSE(form.TrayIcon()->IsShown());
+  EXPECT_TRUE(form.isMinimized());
 }
 
 // Tips due at idle never open over a dialog the user has up; the Help menu's Tips still opens them.
@@ -82,11 +101,54 @@
   EXPECT_EQ(tipsShown, 1);
 }
 
+// With no dialog in the way due tips open at idle, once; with the option off none come due.
+TEST(MainWindowFollowUpEndToEnd, PendingTipsOpenOnceWhenNoDialogIsUp) {
+  e2e::TAppHarness app(e2e::ArgsFor(""));
+  TMainForm& form = app.MainWindow();
+  app.ProcessEvents();  // what start-up left to do is not counted
+  int tipsShown = 0;
+  TScopedOverride<TDialogEntry> tips(DialogEntry<dlg::TAdvise>(), [&](TDialogRequest&) { return ++tipsShown, true; });
+  OptionsHolder->Options.Internal.AdviseAtStartUp = true;
+  form.NewDocumentRequest();
+  ASSERT_TRUE(form.HasState(mfsShowTipsPending));
+  app.ProcessEvents();
+  EXPECT_EQ(tipsShown, 1);
+  EXPECT_FALSE(form.HasState(mfsShowTipsPending));
+
+  OptionsHolder->Options.Internal.AdviseAtStartUp = false;
+  form.NewDocumentRequest();
+  EXPECT_FALSE(form.HasState(mfsShowTipsPending));
+  app.ProcessEvents();
+  EXPECT_EQ(tipsShown, 1) << "the tips opened with the option off";
+}
+
+// The stored settings are gone before the test and after it, however the test ends.
+struct TNoStoredSettings {
+  TNoStoredSettings() { std::filesystem::remove(TCarefullRegistry::DefaultFileName()); }
+  ~TNoStoredSettings() {
+    std::error_code ignored;
+    std::filesystem::remove(TCarefullRegistry::DefaultFileName(), ignored);
+  }
+};
+
+// The store, read afresh, holds the find history, the window size and the document of the session.
+void ExpectStoredSession(const std::string& file) {
+  const std::string root = TOptionsHolder::RootKey;
+  TCarefullRegistry store;
+  store.OpenKey(root + "Internal\\FindReplace");
+  EXPECT_EQ(store.ReadString("Find_A", "(missing)"), "look");
+  store.OpenKey(root + "Internal\\MainWnd");
+  EXPECT_EQ(store.ReadInteger("cx", 0, 100000, 0), 720);
+  EXPECT_EQ(store.ReadInteger("cy", 0, 100000, 0), 510);
+  store.OpenKey(root + "LoadSave");
+  EXPECT_EQ(store.ReadString("DocsToReload", "(missing)"), ";" + file);
+}
+
 // When the desktop session ends the settings are written as at a normal exit: with the find
 // history, the main window's size and the documents to reopen of this run. The program then ends
 // as the session manager tells it to, which must not forget the documents it closed.
 TEST(MainWindowFollowUpEndToEnd, EndingTheSessionStoresTheFindHistoryTheWindowSizeAndTheDocuments) {
-  std::filesystem::remove(TCarefullRegistry::DefaultFileName());
+  TNoStoredSettings noStoredSettings;
   const std::string file = qmtest::MakeTempSubdir("session_end") + "/open.rtf";
   std::ofstream(file) << "{\\rtf1\\ansi words to look for\\par}";
   {
@@ -106,17 +168,11 @@
     EXPECT_EQ(app.DocumentCount(), 0);
 
     // What is stored now is what the next session starts with.
-    TCarefullRegistry store;
-    store.OpenKey(std::string(TOptionsHolder::RootKey) + "Internal\\FindReplace");
-    EXPECT_EQ(store.ReadString("Find_A", "(missing)"), "look");
-    store.OpenKey(std::string(TOptionsHolder::RootKey) + "Internal\\MainWnd");
-    EXPECT_EQ(store.ReadInteger("cx", 0, 100000, 0), 720);
-    EXPECT_EQ(store.ReadInteger("cy", 0, 100000, 0), 510);
+    SCOPED_TRACE("the session ended, the program still runs");
+    ExpectStoredSession(file);
   }
-  TCarefullRegistry store;
-  store.OpenKey(std::string(TOptionsHolder::RootKey) + "LoadSave");
-  EXPECT_EQ(store.ReadString("DocsToReload", "(missing)"), ";" + file);
-  std::filesystem::remove(TCarefullRegistry::DefaultFileName());
+  SCOPED_TRACE("the program ended");
+  ExpectStoredSession(file);
 }
 
 }  // namespace
